In `start_microphone`, what a microphone thread needs is spread over five separate shared pointers. Two of these wrap a `std::optional`, so the code reads `**previous` and `**state`, and it is hard to tell who owns what once a start succeeds or fails. Please give the thread's state one clear owner with named parts, and make joining a possibly absent thread read the same way wherever this file does it. Behaviour must stay as it is: the predecessor is joined before playout, and a refused thread still leaves its predecessor to be joined on the blocking executor.

The awkward part is the closure that `start_microphone` hands to `deps_.start_thread`. The starter takes a `std::function<void()>`, which needs a copyable closure, but the queue's `Receiver`, the `WatchSender` and the predecessor's `std::thread` handle can only be moved. The present code gets around this by putting each of them behind its own `std::shared_ptr`. With `stop` and `panicked`, which are shared pointers already, that makes five captured pointers plus a copy of `deps_.playout`.

The cost shows in the expressions. `previous` is a shared pointer to an optional, so the test is `*previous` and the thread is `**previous`. `state` has the same shape, so playout receives `std::move(**state)` and the end of the thread is `state->reset()`. That last call looks like it might release the pointer, while it really empties the optional behind it. Nothing here is wrong, but a reader has to decode the wrapping before following the order of events, and the order is what matters.

I want one struct, `MicThreadJob`, holding these parts as plain members, and one shared pointer to it. The reason for sharing is then stated once, on the struct. The closure becomes `[job] { job->run(); }`, and the thread's sequence lives in `run()`, where the members are used by name. Since `job` is the only captured pointer, copying the `std::function` still copies no receiver, sender or thread handle.

A move-only callable would remove the need for sharing altogether, but `ThreadStarter` is declared with `std::function`, and tests supply their own starters that forward the body to `start_system_thread`. Changing that type would reach beyond this file. It also wouldn't solve the refused start: if the closure owned the predecessor outright, a starter that fails would destroy a joinable `std::thread`, and that ends the process. The predecessor has to remain reachable from `start_microphone` after the starter returns an error, so shared ownership is the right model and only its form needs work.

The second repeated pattern is joining a thread that may not exist. The destructor tests `thread_` and joins it, the thread body tests and joins `*previous` and then resets it, and the task posted to `deps_.blocking` tests and joins again. A small `join_if_any` taking `std::optional<MicThread>&` covers all three. It empties the optional after the join, which the body does today and the other two don't. That makes no difference for them, because in both cases the optional is about to be destroyed and its handle has already been joined.

The stop and panic flags need slightly different treatment, because they outlive the job: `MicThread` keeps both, and `SessionMic` keeps `stop`. They stay shared pointers, created by default member initialisers in the job, and `start_microphone` copies them out of `job` after the thread has started. By then the new thread may be running `run()`, so I checked for a race. `run()` only reads the pointer `stop` or copies it into the playout call, and it only dereferences `panicked`. Neither side assigns to the pointers, so concurrent reads are safe, and the flags themselves are atomic. This is also why `run()` must not move `stop` into playout.

The remaining members follow a simple rule. Once the starter succeeds, `previous`, `packets` and `state` belong to the new thread, and `start_microphone` doesn't touch them again. If the starter fails, no thread runs the job, and the failure branch alone uses `previous`. Today that rule has to be pieced together from which pointer is captured where.

Take a first start, with `thread_` empty. At present `previous` points to an empty optional, `*previous` is false, and the body goes on to check `stop`. With the job, `previous` is itself an empty optional, `join_if_any` returns at once, and the same check follows. Now take session 1 starting and stopping, and session 2 starting after it. The optional holds session 1's thread in both forms. It is joined and emptied, and only then is `stop` loaded. If session 2 has stopped during the join, the load gives true and playout is skipped; otherwise playout gets the receiver, the flag and the sender.

An exception from playout takes the same path as before: the catch block stores true in `panicked`, and `state.reset()` runs after it. The sender may already have been moved into playout by then, and resetting an optional that holds a moved-from sender is fine, as it is today. If playout was skipped, that reset destroys the real sender, and this is how the session sees the end.

One lifetime does shift. When the thread is refused, the posted task now holds the whole job instead of just the predecessor, so the unused receiver and state sender live until the predecessor has been joined, where today they go when `start_microphone` returns. I accept this. `packets->clear()` has already made the slot let go of the queue, and the returned `Started` has a null `mic`, so no session holds the other end of the state watch. Nobody can observe the difference, and moving the handle out again would bring back part of the clutter.

The comment at the top of the file describes a start as wiring a queue and a watch to a thread and then passing it its predecessor. Its meaning would survive, but I reword it so that it speaks of one job, matching the struct a reader meets next. The remark about the session turning the microphone off during the join, and the one about exceptions leaving a thread function, move into `run()` with the statements they explain.

No test needs new expectations, since results and log texts are meant to stay put. The cases worth pinning are the ones where ownership matters: a second start whose playout begins only after the first thread has ended, a stop during that wait which skips playout, a playout that throws and still closes the state watch, and a refused start with a live predecessor, which must return `Failed`, free the holder and have the predecessor joined on the blocking executor.

@@ -1,7 +1,7 @@
 /*
  * Hands one virtual microphone to one session at a time and runs a thread for each start. A start
- * claims the holder, wires a packet queue and a state watch to a new thread, and passes that
- * thread its predecessor to join before playout begins. Stopping only raises a flag and frees the
+ * claims the holder and gives a new thread one job: its packet queue, its state watch and its
+ * predecessor, which it joins before playout begins. Stopping only raises a flag and frees the
  * holder, so the join falls to the next start, or to the destructor. Where both locks are needed,
  * thread_mutex_ is taken before holder_mutex_.
  */
@@ -20,6 +20,41 @@
 const base::log::Target kLookupLog{"quillet_lib::host::mic::pulse"};
 
 base::log::Fields session_fields(std::uint64_t id) { return base::log::Fields{base::log::field("session_id", id)}; }
+
+// Joins the thread if there is one, and empties the optional.
+void join_if_any(std::optional<MicThread>& thread) {
+  if (!thread) return;
+  join_thread(*thread);
+  thread.reset();
+}
+
+// What one microphone thread works with. The predecessor, the receiver and the sender can only be
+// moved, while std::function needs a copyable closure, so the closure shares this job instead.
+struct MicThreadJob {
+  // Stays here when the thread never starts, so that start_microphone can still have it joined.
+  std::optional<MicThread> previous;
+  base::Receiver<Bytes> packets;
+  std::optional<base::WatchSender<MicStatus>> state;  // emptied as the thread ends
+  PlayoutBody playout;
+  std::shared_ptr<std::atomic<bool>> stop = std::make_shared<std::atomic<bool>>(false);
+  std::shared_ptr<std::atomic<bool>> panicked = std::make_shared<std::atomic<bool>>(false);
+
+  // The thread's whole body.
+  void run() {
+    base::set_thread_name("quillet-mic");
+    try {
+      join_if_any(previous);
+      // The session may have turned the microphone off while the join above was waiting; playout
+      // is then skipped.
+      if (!stop->load()) playout(std::move(packets), stop, std::move(*state));
+    } catch (...) {
+      // An exception leaving a std::thread's function would end the process. The flag keeps the
+      // fact until join_thread logs it.
+      panicked->store(true);
+    }
+    state.reset();  // the session sees the microphone's end
+  }
+};
 
 }  // namespace
 
@@ -57,7 +92,7 @@
 MicControl::~MicControl() {
   std::lock_guard lock(thread_mutex_);
   // Joining the newest is enough for a chain of starts: its body has joined the one before it.
-  if (thread_) join_thread(*thread_);
+  join_if_any(thread_);
 }
 
 void MicControl::set_holder(std::optional<std::uint64_t> id) {
@@ -93,33 +128,13 @@
 
   auto [tx, rx] = base::channel<Bytes>(base::plain_thread_executor(), link::host::kMicQueue);
   packets->set(std::move(tx));
-  auto stop = std::make_shared<std::atomic<bool>>(false);
-  auto panicked = std::make_shared<std::atomic<bool>>(false);
   auto [state_tx, state_rx] =
       base::watch<MicStatus>(ex, last_sent.value_or(MicStatus{proto::MicState::Preparing, std::nullopt}));
-  // Shared with the new thread, so that a thread that never starts leaves
-  // the previous one here to be joined.
-  auto previous = std::make_shared<std::optional<MicThread>>(std::exchange(thread_, std::nullopt));
-  // std::function needs a copyable closure, so the move-only thread handle sits behind a shared
-  // pointer, as do the queue's receiver and the state's sender.
-  auto body = [previous, packets_rx = std::make_shared<base::Receiver<Bytes>>(std::move(rx)), stop, panicked,
-               state = std::make_shared<std::optional<base::WatchSender<MicStatus>>>(std::move(state_tx)),
-               playout = deps_.playout]() {
-    base::set_thread_name("quillet-mic");
-    try {
-      if (*previous) join_thread(**previous);
-      previous->reset();
-      // The session may have turned the microphone off while the join above was waiting; playout
-      // is then skipped.
-      if (!stop->load()) playout(std::move(*packets_rx), stop, std::move(**state));
-    } catch (...) {
-      // An exception leaving a std::thread's function would end the process. The flag keeps the
-      // fact until join_thread logs it.
-      panicked->store(true);
-    }
-    state->reset();  // the session sees the microphone's end
-  };
-  auto started = deps_.start_thread(body);
+  auto job = std::make_shared<MicThreadJob>(MicThreadJob{.previous = std::exchange(thread_, std::nullopt),
+                                                         .packets = std::move(rx),
+                                                         .state = std::move(state_tx),
+                                                         .playout = deps_.playout});
+  auto started = deps_.start_thread([job] { job->run(); });
   if (!started) {
     QLOG_WARN(kControlLog, "can't start the microphone thread: {}", started.error().chain_text());
     // Undoes the claim: the slot lets go of the new queue and the holder is freed, which bumps the
@@ -127,16 +142,14 @@
     packets->clear();
     set_holder(std::nullopt);
     // The previous thread still stops; joining it may take a while.
-    boost::asio::post(deps_.blocking, [previous] {
-      if (*previous) join_thread(**previous);
-    });
+    boost::asio::post(deps_.blocking, [job] { join_if_any(job->previous); });
     return {nullptr, {proto::MicState::Failed, std::nullopt}};
   }
   // The stop flag is shared by this slot, the thread and the SessionMic below, so either side can
   // end playout.
-  thread_ = MicThread{stop, std::move(*started), panicked};
+  thread_ = MicThread{job->stop, std::move(*started), job->panicked};
   QLOG_INFO_F(kControlLog, session_fields(session_id), "the controller's microphone is on");
-  auto mic = std::make_shared<SessionMic>(SessionMic{std::move(packets), std::move(stop), std::move(state_rx), session_id});
+  auto mic = std::make_shared<SessionMic>(SessionMic{std::move(packets), job->stop, std::move(state_rx), session_id});
   // The thread may have reported already, so this can be newer than the starting state.
   MicStatus now = mic->state.borrow();
   return {std::move(mic), std::move(now)};
